The byte layout of a room record and of an object record is spelled out separately for decoding and for encoding, and once more in a comment above. Anyone who changes an offset or a field has to keep these copies in step by hand. If they drift apart, a saved game comes back with wrong values and nothing fails to compile. Please state each record's field offsets once, so that reading and writing cannot disagree about where a field lies. The image format, the decoded values and the signatures of encodeWorld and decodeWorld must stay as they are.

The two record types are each converted by a pair of functions. decodeRoom and encodeRoom handle a room, decodeObject and encodeObject handle an object. Each pair lists the same fields at the same offsets, one with the field as the target of a copy and the other with the field as its source. The comments above the decoders give most of these offsets a third time.

The copies agree today, so no wrong value comes out of the present code. The weakness is that only care keeps them in agreement. encodeWorld is meant to be the exact inverse of decodeWorld, and that property rests on some twenty numbers that are typed twice. A slip in one copy compiles without complaint, because every offset is a plain int added to a pointer.

The consequence would be unpleasant. The save code passes the result of encodeWorld to writeSaveFile, and restoring goes through readImageFile, which decodes it. If encodeObject stored worn at 39 while decodeObject still read it from 40, a saved game would lose that flag, and the stray byte would also overwrite part of reserved2. Nothing in either function would point at the other as the culprit.

I want one field list per record that serves both directions. roomFields and objectFields are templates that name each field with its offset and hand the two to a callable. Reader holds a const pointer to the record and assigns to the field. Writer holds a mutable pointer and stores the field's value. An offset then exists in one statement, and both directions follow it by construction.

The field's own type decides how it is transferred. Reader and Writer each have an overload for uint8_t, int16_t, int32_t and std::array of uint8_t, which are the kinds of field the two records use. The overloads call get16, get32, getBytes and their put counterparts with the same pointer arithmetic as now, so I leave those helpers alone. A single byte is still copied directly.

A smaller step would be to give every offset a named constant and keep the four functions. That removes the repeated numbers but not the repeated lists, so a field could still be forgotten in one direction. It would also add about twenty names that are each used twice. Casting the records to packed structs would be shorter still, but it would tie the format to the compiler's layout and the machine's byte order, which the field-by-field code avoids.

I also considered plain overloads of one function name, told apart only by whether the byte pointer is const. That would be compact, but the direction of a copy would then depend on a qualifier that is easy to overlook. With Reader and Writer the direction is a word at the call in decodeWorld or encodeWorld.

Constness still needs some thought, because encodeWorld takes a const WorldImage and decodeWorld fills a mutable one. The record type is therefore a template parameter too, deduced as const Room or Room, and likewise for GameObject. Reader takes its fields by non-const reference, so using it on a const record does not compile. Writer takes numbers by value and arrays by const reference, so it cannot alter the world it encodes.

Take a room record whose byte 257 is 1. Today decodeRoom sets dark to 1 from p[257], and encodeRoom writes that 1 back through its own p[257]. With the shared list, io(257, r.dark) runs with a Reader and sets dark to 1, then runs with a Writer and stores 1 at byte 257. The result is the same, but the number 257 for dark now comes from one line.

The exits are the one place where the offset is computed. For d equal to NORTH, which is 1, the expression 257 + 2 * d gives 259, and for DOWN, which is 10, it gives 277. Both present loops contain that expression, and the single loop keeps it together with the comment that explains the base. Direction 0 is not visited in either version, so exits[0] keeps its default value.

There is one small difference in how decoding proceeds. decodeRoom builds a local Room and returns it, and decodeWorld assigns it into the array. The new code fills world.rooms[r] in place. Since world is freshly constructed in decodeWorld and the members of Room and GameObject have default initialisers, an untouched element holds the same value either way, and the caller receives an equal WorldImage. On the encoding side bytes still starts out zeroed, and each record is written over its whole length.

The width of a field now follows from its declared type in the struct. If someone widened weight from int16_t to int32_t, the list would transfer four bytes at 26 and run into descriptionLine at 28. Today the explicit get16 and put16 would keep two bytes and narrow the value on writing. Neither is a good outcome, and a change to those structs has to respect the file format in any case, so I accept this and say in the comment that the type picks the number of bytes.

A shared list also changes what a test can catch. A round trip no longer reveals two fields of equal size whose offsets are swapped, because both directions would swap them alike. Tests should therefore also pin absolute positions: set byte 257 of a room record and expect dark, or set byte 40 of an object record and expect worn. A round trip over an image with no zero bytes remains useful, since a gap or an overlap in the list would still show as a changed byte.

The comments need to follow the code. The offset tables above the two decoders would merely repeat the lines beneath them, so short descriptions take their place, while the notes on the base 257 and on the 19 bytes of fits stay beside the fields they explain. The introduction at the top should mention that both directions share their lists. The loops in encodeWorld and decodeWorld keep their bounds and order and only call the new functions, and the text index, a single put32 or get32 per entry, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed 25,127-byte image and the WorldImage structs, and reads such an image
  * from disk. Reading goes from openDataFile through one fread to decodeWorld, which turns each
- * record into a struct field by field; encodeWorld is its exact inverse. Neither direction judges
+ * record into a struct field by field; encodeWorld is its exact inverse. Both use the same field
+ * lists, so the offsets within a record are stated once for the two. Neither direction judges
  * the numbers it carries, so a caller must run findOutOfRange before using exits or locations as
  * indexes. Failures come back as text built by systemError or written out here.
  */
@@ -60,70 +61,64 @@
     std::memcpy(p, in.data(), N);
 }
 
-// Room record: name 0, visited 256, dark 257, hasLightSwitch 258,
-// exits[d] at 257 + 2d, textLine 279.
-Room decodeRoom(const uint8_t* p) {
-    Room r;
-    getBytes(r.name.bytes, p);
-    r.visited = p[256];
-    r.dark = p[257];
-    r.hasLightSwitch = p[258];
+// The two directions of a field list: Reader fills a field from the record, Writer stores it there.
+// The field's own type picks the overload and with it the number of bytes at offset `at`.
+struct Reader {
+    const uint8_t* record;
+
+    void operator()(int at, uint8_t& v) const { v = record[at]; }
+    void operator()(int at, int16_t& v) const { v = get16(record + at); }
+    void operator()(int at, int32_t& v) const { v = get32(record + at); }
+    template <std::size_t N>
+    void operator()(int at, std::array<uint8_t, N>& v) const {
+        getBytes(v, record + at);
+    }
+};
+
+struct Writer {
+    uint8_t* record;
+
+    void operator()(int at, uint8_t v) const { record[at] = v; }
+    void operator()(int at, int16_t v) const { put16(record + at, v); }
+    void operator()(int at, int32_t v) const { put32(record + at, v); }
+    template <std::size_t N>
+    void operator()(int at, const std::array<uint8_t, N>& v) const {
+        putBytes(record + at, v);
+    }
+};
+
+// The fields of a room record. RoomT is Room for a Reader, const Room for a Writer.
+template <class Io, class RoomT>
+void roomFields(const Io& io, RoomT& r) {
+    io(0, r.name.bytes);
+    io(256, r.visited);
+    io(257, r.dark);
+    io(258, r.hasLightSwitch);
     // The base is 257 because directions start at 1: exits[1] lies at 259, just behind
     // hasLightSwitch, and exits[10] at 277, ending where textLine begins.
     for (int d = NORTH; d <= DOWN; ++d)
-        r.exits[d] = get16(p + 257 + 2 * d);
-    r.textLine = get32(p + 279);
-    return r;
-}
-
-void encodeRoom(uint8_t* p, const Room& r) {
-    putBytes(p, r.name.bytes);
-    p[256] = r.visited;
-    p[257] = r.dark;
-    p[258] = r.hasLightSwitch;
-    for (int d = NORTH; d <= DOWN; ++d)
-        put16(p + 257 + 2 * d, r.exits[d]);
-    put32(p + 279, r.textLine);
-}
-
-// Object record: name 0, location 22, size 24, weight 26, descriptionLine 28,
-// reserved 32, hasLid 34, open 35, listed 36, alive 37, reserved 38, worn 40,
-// fits 41, capacity 60.
-GameObject decodeObject(const uint8_t* p) {
-    GameObject o;
-    getBytes(o.name.bytes, p);
-    o.location = get16(p + 22);
-    o.size = get16(p + 24);
-    o.weight = get16(p + 26);
-    o.descriptionLine = get32(p + 28);
-    getBytes(o.reserved1, p + 32);
-    o.hasLid = p[34];
-    o.open = p[35];
-    o.listed = p[36];
-    o.alive = p[37];
-    getBytes(o.reserved2, p + 38);
-    o.worn = p[40];
+        io(257 + 2 * d, r.exits[d]);
+    io(279, r.textLine);
+}
+
+// The fields of an object record, with ObjectT const for a Writer as above.
+template <class Io, class ObjectT>
+void objectFields(const Io& io, ObjectT& o) {
+    io(0, o.name.bytes);
+    io(22, o.location);
+    io(24, o.size);
+    io(26, o.weight);
+    io(28, o.descriptionLine);
+    io(32, o.reserved1);
+    io(34, o.hasLid);
+    io(35, o.open);
+    io(36, o.listed);
+    io(37, o.alive);
+    io(38, o.reserved2);
+    io(40, o.worn);
     // The 19 bytes from 41 to 59 give 152 bits, enough for object numbers 0 to 150.
-    getBytes(o.fits, p + 41);
-    o.capacity = get16(p + 60);
-    return o;
-}
-
-void encodeObject(uint8_t* p, const GameObject& o) {
-    putBytes(p, o.name.bytes);
-    put16(p + 22, o.location);
-    put16(p + 24, o.size);
-    put16(p + 26, o.weight);
-    put32(p + 28, o.descriptionLine);
-    putBytes(p + 32, o.reserved1);
-    p[34] = o.hasLid;
-    p[35] = o.open;
-    p[36] = o.listed;
-    p[37] = o.alive;
-    putBytes(p + 38, o.reserved2);
-    p[40] = o.worn;
-    putBytes(p + 41, o.fits);
-    put16(p + 60, o.capacity);
+    io(41, o.fits);
+    io(60, o.capacity);
 }
 
 // Rooms and text entries count from 1 in the file, objects from 0. Room 55 starts at 15,282 and
@@ -143,9 +138,9 @@
 ImageBytes encodeWorld(const WorldImage& world) {
     ImageBytes bytes{};
     for (int r = 1; r <= ROOM_COUNT; ++r)
-        encodeRoom(bytes.data() + roomOffset(r), world.rooms[r]);
+        roomFields(Writer{bytes.data() + roomOffset(r)}, world.rooms[r]);
     for (int i = 0; i < OBJECT_COUNT; ++i)
-        encodeObject(bytes.data() + objectOffset(i), world.objects[i]);
+        objectFields(Writer{bytes.data() + objectOffset(i)}, world.objects[i]);
     for (int k = 1; k <= TEXT_ENTRIES; ++k)
         put32(bytes.data() + entryOffset(k), world.textIndex.textLine[k]);
     return bytes;
@@ -154,9 +149,9 @@
 WorldImage decodeWorld(std::span<const uint8_t, WORLD_IMAGE_SIZE> bytes) {
     WorldImage world;
     for (int r = 1; r <= ROOM_COUNT; ++r)
-        world.rooms[r] = decodeRoom(bytes.data() + roomOffset(r));
+        roomFields(Reader{bytes.data() + roomOffset(r)}, world.rooms[r]);
     for (int i = 0; i < OBJECT_COUNT; ++i)
-        world.objects[i] = decodeObject(bytes.data() + objectOffset(i));
+        objectFields(Reader{bytes.data() + objectOffset(i)}, world.objects[i]);
     for (int k = 1; k <= TEXT_ENTRIES; ++k)
         world.textIndex.textLine[k] = get32(bytes.data() + entryOffset(k));
     return world;
